When a recursion is refused, the kernel only says "too many levels of recursion", which does not tell a runaway procedure from a stack bound that was never usable. A system stack limit that cannot be read, or that leaves nothing beyond the reserve, passes silently. So does a requested stack limit too small to be honoured.

Please report these troubles on standard error, without repeating one while the value stays the same. With assertions on, `raiseUnlessUnwinding` should also tell where the recursion stood and how much stack it used. Bounds, error text and error code must stay as they are.

The bound for evaluation comes from `getrlimit`, whose result is ignored. If that call fails, `limit` keeps its zero initialisation, `size` becomes 0, and `maxKorelStackSize` becomes minus the reserve of 32768. A real but tiny limit leads to the same state. Since `stackEndAddress` lies `maxKorelStackSize` below the base, a negative size puts the end above the base, and practically every `checkStack` then refuses. The user sees "too many levels of recursion" for a program that hardly recurses, and nothing points at the limit.

The second silent case is `korelLimitStack`. It is applied only when it is greater than `stackReserve`, so a positive value up to 32768 is dropped without a word. Someone who asks for a small stack gets the full system bound instead and has no way to notice. I treat zero and negative values as "nothing was asked for", which the present comparison suggests. That the default in the driver is not a small positive number is probable, but it still has to be checked.

Two inputs show the difference. With a system limit of 16384 bytes, `maxKorelStackSize` is -16384 today and nothing is said. Afterwards it is still -16384, but a line on standard error says that 16384 bytes leave none for evaluation because 32768 are kept in reserve. With a system limit of 8388608 and `korelLimitStack` at 20000, the result is 8355840 both before and after, and the new line says that the 20000 bytes have no effect and that the limit must be more than 32768.

I considered `KernelWarning`, since the error header already offers it, but `recordStackBounds` is called from the driver, possibly before there is a frame or a result handler to send a warning through. Plain `fprintf` to `stderr` is also a poor fit, because the overflow report runs when only the reserve is left, and a stdio implementation may put a sizeable buffer on the stack. So I format into a 256-byte array and pass it to `write`. A line that does not fit is cut to the array, and a failed write is ignored, because there is no other place to report it.

Repetition needs care, because the bounds are taken again when `kernelopts` runs, and probably also for each evaluation in the driver. I therefore remember the last system size and the last requested limit, and speak only when the value differs from the remembered one. Both are updated on every call, so a bad value that is corrected and later set again is reported again. A failed `getrlimit` counts as size 0 and follows the same rule, with its own text that includes the `strerror` description.

For an actual overflow, I want the evaluation level, the procedure name, the bytes in use and the bound. An ordinary runaway recursion is a user's mistake that already gets its error, so extra output for everyone would be noise. `optASSERT` is an existing switch for people who look for faults, so the detail appears only when it is above 0. The report comes after the `SpecialError` test, so unwinding from an earlier special error produces no second line. `procName` need not be a NAME, so I test the tag before reading its text and print "(unnamed)" otherwise.

The bounds themselves do not move. I keep the zero size after a failed `getrlimit` instead of inventing a default, since the aim is to explain the state and not to alter what is allowed. `raiseUnlessUnwinding` still sets `stackOverflow` and raises the same text. The record reader and writer call `stackExhausted` and fail with the same text through functions of their own, so they do not pass through the new overflow report.

A test should capture standard error around `recordStackBounds` with `korelLimitStack` at 20000, expect one line from the first call and none from the second, and compare `maxKorelStackSize` with its value at a limit of 0. A value of 32769 should stay quiet and, under an ordinary system limit, give a bound of 1, which pins the edge of the comparison. For the overflow, a recursive procedure should give the same error at all three assertion levels, with the extra line only when assertions are on.

@@ -2,6 +2,14 @@
 
 #include <sys/auxv.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "frame/environment_block.h"
 #include "frame/errors.h"
@@ -28,6 +36,33 @@
 constexpr std::int64_t stackReserve = 32768;
 constexpr std::int64_t unlimitedStackCap = std::int64_t{1} << 30;
 
+// The limits that the last call of `recordStackBounds` met: trouble with one is told again only when it changes.
+std::int64_t lastSystemLimit = -1;
+std::int64_t lastAskedLimit = 0;
+
+/// Writes a line to the standard error. It is no kernel warning, since there may be no frame yet, and it
+/// needs little stack, since there may be little left.
+[[gnu::format(printf, 1, 2)]] void tell(const char* format, ...) {
+  char line[256];
+  va_list values;
+  va_start(values, format);
+  int length = std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  if (length <= 0) return;
+  std::size_t shown = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  if (::write(STDERR_FILENO, line, shown) < 0) return;  // there is no other place to tell it
+}
+
+/// Tells how far the recursion got that is about to be refused.
+void tellStackUse() {
+  const char* here = static_cast<char*>(__builtin_frame_address(0));
+  const Frame* frame = Environment->frame;
+  const char* name = frame && isTag(frame->procName, NAME) ? textOf(frame->procName) : "(unnamed)";
+  std::int64_t used = stackBaseAddress - here;
+  tell("korel: recursion refused in %.80s at level %d: %" PRId64 " bytes of stack in use, bound %" PRId64 "\n", name,
+       evaluationLevel, used, maxKorelStackSize);
+}
+
 }  // namespace
 
 void forgetFloatsUnderOtherHandlers(DAG before, DAG after) {
@@ -40,13 +75,25 @@
 void recordStackBounds() {
   char* here = static_cast<char*>(__builtin_frame_address(0));
   rlimit limit{};
-  getrlimit(RLIMIT_STACK, &limit);
+  const char* failure = getrlimit(RLIMIT_STACK, &limit) == 0 ? nullptr : std::strerror(errno);
   std::int64_t size = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > static_cast<rlim_t>(unlimitedStackCap)
                           ? unlimitedStackCap
                           : static_cast<std::int64_t>(limit.rlim_cur);
   maxKorelStackSize = size - stackReserve;
   if (korelLimitStack > stackReserve && korelLimitStack - stackReserve < maxKorelStackSize)
     maxKorelStackSize = korelLimitStack - stackReserve;
+  if (size <= stackReserve && size != lastSystemLimit) {
+    if (failure)
+      tell("korel: the system's stack limit cannot be read (%s): none is left for evaluation\n", failure);
+    else
+      tell("korel: a stack limit of %" PRId64 " bytes leaves none for evaluation: %" PRId64 " are kept in reserve\n",
+           size, stackReserve);
+  }
+  lastSystemLimit = size;
+  if (korelLimitStack > 0 && korelLimitStack <= stackReserve && korelLimitStack != lastAskedLimit)
+    tell("korel: the requested stack limit of %" PRId64 " bytes has no effect: it must be more than %" PRId64 "\n",
+         korelLimitStack, stackReserve);
+  lastAskedLimit = korelLimitStack;
   // The system counts its limit from the very top, where the environment strings lie. Measuring
   // from there keeps a big environment from eating the reserve; another thread's stack has its own
   // top.
@@ -63,6 +110,7 @@
 
 void raiseUnlessUnwinding() {
   if (SpecialError != noSpecialError) return;
+  if (optASSERT > 0) tellStackUse();
   SpecialError = stackOverflow;
   KernelException("too many levels of recursion");
 }
